In the divided playback view, jumping pane 1 to another time sends the playback cursor to 0 even when it stands in pane 2. If pane 2 is not jumping too, the cursor should stay put, so that its sample can be compared with different times in pane 1.

`applyPaneTimeRequests` stores the requested reference time for each pending pane, calls `loadPane` and clears the request. `loadPane` puts `playbackCursor` back to 0 whenever it loads pane 1, and nothing here restores it. That is sensible when the cursor stands in pane 1, because its sample has been replaced. In the divided view, however, the cursor may stand in pane 2, whose data a jump of pane 1 does not touch. The user then has to find the sample again after every jump.

`loadPane` should keep its reset, since other loads probably rely on it. `drag` already reads the cursor before scrolling and sets it afterwards, so I follow the same pattern: decide the cursor position before the load and assign it afterwards. For pane 1 the cursor is kept only if the view is divided, `inPaneTwo` places it in pane 2, and pane 2 has no pending jump of its own. Otherwise the result is 0, as today. If both panes jump, the cursor's sample goes as well, so the reset remains right. The loop handles pane 1 first, so pane 2's request is still marked pending when this is decided.

Take a divided view with the cursor at 400, assuming `inPaneTwo` counts that as pane 2, and a request pending for pane 1 only. At present the cursor ends at 0; with the change it ends at 400. With requests pending for both panes, it ends at 0 before and after the change. For a jump of pane 2 alone, the current `playbackCursor` is saved and written back, which changes nothing because `loadPane` resets the cursor only for pane 1.

I read the position through `playbackCursorInRange`, so a value outside its valid range counts as 0 and is not preserved. Tests should cover a pane 1 jump in the divided view with the cursor in pane 2, the same jump with the cursor in pane 1, the undivided view, and both panes jumping together. Only the first case should keep the cursor.

@@ -64,6 +64,16 @@
     }
 }
 
+// Where the cursor goes when pane 1 jumps to another time: it stays on its
+// sample in pane 2 of the divided view, unless pane 2 is about to jump as
+// well, and goes back to 0 otherwise.
+int cursorAfterPaneOneJump() {
+    int cursor = playbackCursorInRange();
+    bool paneTwoStays = paneTimeRequests[1].pending != 1;
+    bool kept = dividedView != 0 && paneTwoStays && cursorRange().inPaneTwo(cursor);
+    return kept ? cursor : 0;
+}
+
 void drag(int base, int pixels) {
     int cursor = playbackCursorInRange();
     bool later = base == kRequestPaneOneLater || base == kRequestPaneTwoLater;
@@ -108,8 +118,12 @@
     for (int pane = 1; pane <= kPaneCount; ++pane) {
         PaneTimeRequest& request = paneTimeRequests[pane - 1];
         if (request.pending != 1) continue;
+        // Settled before the load, which puts the cursor to 0 for pane 1,
+        // and while a request for pane 2 is still pending.
+        int cursor = pane == 1 ? cursorAfterPaneOneJump() : playbackCursor;
         playbackPanes[pane - 1].referenceTime[shownGroup()] = request.requestedTime;
         loadPane(pane);
+        playbackCursor = cursor;
         request.pending = 0;
     }
 }
